The diagnostics tests only check that the timings and frame rates fill while a stream is running. They don't check what happens when the frames stop. These figures are meant to describe the last second, so a rate that froze at its last value would mislead anyone diagnosing a stalled session. Please cover a stream that ends: the rates and the per-frame timings should drop to zero.

The comment at the top says that the per-frame timings fill while frames flow, and that is only half of what these figures promise. `PipelineFigures` describes `received_fps` and `presented_fps` as counts over the last second, and `TimingWindow` has a default span of 1,000,000 microseconds. Old samples therefore have to leave the summary even when no new sample arrives to push them out. Nothing in the present tests exercises that half. An implementation that dropped old samples only when a new one was added would look right during streaming and would freeze as soon as the stream stalled, which is exactly when someone opens the diagnostics view.

I want the frames to stop for a reason the test controls. The emulator child is the only source of video, so ending it with `agent->terminate()` is the most direct way. Calling `shutdown()` on the launcher would also stop the frames, but it tears down the pipeline being measured, so a zero could come from the teardown and not from samples ageing out. Losing the agent probably ends the run loop through a control channel failure. That should be harmless here, because `diagnostics()` is documented as safe from any thread and the timing windows are members of the launcher itself.

The test must first prove that there was something to lose, otherwise a session that never delivered a frame would pass. It therefore waits for `presented_fps` to reach 30 and then asserts that rate, along with a non-zero count in each of the four timing windows. These are `ASSERT` checks, because the second half means nothing without them. After the emulator has gone, the test polls until both rates and all four counts are zero. The limit is 5 s, which leaves ample room beyond the one-second span on a slow machine, and polling avoids a fixed sleep.

Take a stream that presents about 60 frames per second. With the present tests, an implementation that still answered 60 long after the last frame would go unnoticed. With the new test, `presented_fps` is at least 30 before the stop, and the last polled figures must then give 0. A frozen value of 60 fails the `presented_fps` check by name. In the same way, a `decode_ms.count` that stayed at 60 would fail its own check, so each figure gets its own assertion and the failure message says which one is stuck.

I leave the cumulative counters and the mean and 99th percentile of an empty window out of this case, since the sample counts already show whether a window has emptied. The opening comment needs a matching addition, because the tests now cover the emptying as well as the filling. `terminate()` returns the stored exit code once the child has been reaped, so the second call from the child's destructor does no harm.

@@ -1,6 +1,7 @@
 // The diagnostics figures of a session with known impairments from the agent
 // emulator: each impairment shows up under its own cause, repairs under
-// their FEC kind, and the per-frame timings fill while frames flow.
+// their FEC kind, and the per-frame timings fill while frames flow and
+// empty again once they stop.
 #include "child_process.h"
 #include "log_capture.h"
 #include "media_doubles.h"
@@ -115,6 +116,34 @@
   EXPECT_EQ(row(f, "FEC repairs: XOR / fountain"), "0 / 0");
 }
 
+TEST(Diagnostics, TimingsAndRatesEmptyOnceTheStreamStops) {
+  Session s({"--video-packets", "4", "--video-gop", "30"});
+  ASSERT_TRUE(s.connect());
+  // The figures must be filled first, or their being empty later would prove nothing.
+  const auto flowing = s.figures_when([](const PipelineFigures& x) { return x.presented_fps >= 30; }, 10s);
+  ASSERT_GE(flowing.presented_fps, 30.0);
+  ASSERT_GT(flowing.decode_ms.count, 0u);
+  ASSERT_GT(flowing.render_ms.count, 0u);
+  ASSERT_GT(flowing.present_ms.count, 0u);
+  ASSERT_GT(flowing.assembly_ms.count, 0u);
+
+  // The emulator is the only source of frames. The figures cover the last second, so 5 s is ample
+  // for every sample to age out.
+  s.agent->terminate();
+  const auto stopped = s.figures_when(
+      [](const PipelineFigures& x) {
+        return x.received_fps == 0.0 && x.presented_fps == 0.0 &&
+               x.decode_ms.count + x.render_ms.count + x.present_ms.count + x.assembly_ms.count == 0;
+      },
+      5s);
+  EXPECT_EQ(stopped.received_fps, 0.0);
+  EXPECT_EQ(stopped.presented_fps, 0.0);
+  EXPECT_EQ(stopped.decode_ms.count, 0u);
+  EXPECT_EQ(stopped.render_ms.count, 0u);
+  EXPECT_EQ(stopped.present_ms.count, 0u);
+  EXPECT_EQ(stopped.assembly_ms.count, 0u);
+}
+
 TEST(Diagnostics, FiguresAreLoggedPeriodicallyAtDebugLevelOnly) {
   {
     // The debug-level capture and its session end with this scope, before the info-level part
